The peer check of the label removal filters is weaker than it looks. It gives `RstRemoveArea` the same number for pixel count, width and height, so the pixel count never decides and swapped width and height would go unnoticed. It runs on the ITU charts only, never asks for renumbering, and does not compare the rectangle records that the filter updates. `RstRemoveThinLine` has no comparison with Leptonica here at all. We want each criterion checked separately, both filters checked on the charts and the text page, and the remaining labels and records checked with and without renumbering.

The removal test labels each chart, runs `RstRemoveArea` with thresholds `{a, a, a}` for 5, 20 and 80, and compares the result with `pixSelectBySize` followed by `pixSelectByArea`, both given the same `a`. At first sight this covers three criteria, because the thresholds stand for pixel count, width and height. In fact it exercises only two of them.

The reason is geometric. An 8-connected component that spans at least `a` columns has a pixel in each of those columns, since a step between neighbours moves by at most one column. It therefore has at least `a` pixels. Whatever survives the size selection also passes the area selection, so the call to `pixSelectByArea` never changes anything. If `RstRemoveArea` ignored its count threshold, the test would still pass.

Width and height suffer from a related problem. Both sides receive the same number, and the selection requires both sides of the box to reach it. A filter that confused `thresholds[1]` with `thresholds[2]` would give the same result, because exchanging two equal numbers changes nothing.

A solid block of 6 by 6 pixels shows the first gap. With `a` = 5 it passes on size, and its 36 pixels are far above 5, so the count says nothing. With thresholds of 40 pixels, width 1 and height 1, the same block must go because 36 is below 40, while a solid 8 by 8 block with 64 pixels must stay. Now only the count decides, and a filter that ignores it fails.

A rule 300 wide and 3 high shows the second gap. Under `{20, 20, 20}` it goes because of its height, and a filter with width and height swapped would drop it too. Under a width threshold of 40 with the other two at 1 it must stay, and under a height threshold of 40 with the other two at 1 it must go. Swapping the thresholds reverses both answers. I keep the three old settings and add one for each criterion alone.

The present comparison also looks only at set against unset pixels. That was reasonable when nothing but the pixels was of interest, but the filter also updates the rectangle set in place, and its callers rely on record i describing label i. The test always passes `false` for renumbering and deletes the records without looking at them. I therefore compute the box and count of each label from the filtered label image and compare them with the records, index by index.

Removed records are emptied to zeros, and a label without pixels also yields zeros, so the index comparison needs no special case for them. Record 0 belongs to the background and is left at zero on the record side. On the image side I count any label beyond the set at index 0. A stray label then shows up as a mismatch instead of making the test allocate a huge vector.

With renumbering the set must shrink to one record more than the number of components that remain; without it the set must keep its length of `count` plus one. Once the zero entries are dropped and the rest is sorted, both modes must give the list of components that Leptonica finds in its own selection. I do not require a particular order for the new numbers. What I rely on is that they run from 1 to the number of kept components and that each record matches its label.

`RstRemoveThinLine` belongs in the same check, since it also removes labels and updates the same records. It keeps a label when a solid window of 2h + 1 rows by 2h columns fits in its pixels, with h = size / 2. Leptonica has no single selection for that, but erosion with a brick of those dimensions leaves a pixel exactly where the window fits. For size 5 the window has 4 columns and 5 rows. The 300 by 3 rule loses its label, while the 6 by 6 block keeps it.

Another way would be to erode the whole page and grow the result back with a seed fill. I prefer to take the components one at a time, because a seed fill works in a limited number of passes as far as I know, and a winding component might not be filled completely. Each component image holds only its own pixels, so an XOR with the page clears that component and leaves a neighbour inside the same box alone. Components whose box is smaller than the window are dropped without erosion.

Both filters then need the same steps: label, filter, read back, compare. A small structure that pairs the node to make with the matching Leptonica selection lets one function do all of it, and keeps each test down to a list of settings. `leptonica_components` has to accept a PIX as well as a `PnmImage`, because the expected list now comes from a selection and not straight from the mask. The existing function with the image becomes a thin wrapper, so `check_against_leptonica` can stay as it is.

The text page deserves the same treatment, and it offers something the charts cannot. I do not know the component sizes on each chart well enough to say that a setting removes something there, so a chart check may be satisfied trivially. The page is drawn by the test itself, at about 8.3 pixels per point. The dots of the 11-point text are probably around 10 pixels across, and the one-point rule is 8 or 9 rows high.

Thresholds of 200 pixels, width 20 and height 20, each alone, should therefore drop the dots and keep most letters. A thin-line size of 12 asks for 12 columns by 13 rows, which the rule cannot hold but the stems of the 18-point bold line should, being probably about 20 pixels wide. On this page I require each setting to keep some components and drop others. Rendering moves into a function of its own so that two tests can use it, and the temporary files are still removed whether or not the page was made.

The cost is running time: each setting now labels the mask twice, once for each numbering mode, and there are nine settings on the charts. That seems acceptable for a peer check, since the Leptonica selection is computed once per setting. The lists are compared inside `EXPECT_TRUE`, so a mismatch names the chart, the setting and the mode without printing every component.

@@ -1,7 +1,8 @@
 // Labelling of real masks against Leptonica's connected components
 // (connectivity 8): the eight ITU charts and a 600-dpi page of text rendered
 // by Ghostscript. The number of components and the multiset of (bounding box,
-// pixel count) must be the same for both rectangle makers.
+// pixel count) must be the same for both rectangle makers, and the filters
+// that remove labels must keep the components that Leptonica selects.
 #ifdef PK_HAVE_LEPTONICA
 
 #include <leptonica/allheaders.h>
@@ -25,8 +26,8 @@
 // Compares the labelling nodes with Leptonica on masks too large to label by hand. A mask is read
 // into a PnmImage, copied into a PIX for Leptonica and wrapped in a new LineSource for each node,
 // because a node takes its source over. Both results become sorted Component lists, so the order
-// in which either side numbers its components has no effect. The removal test compares pixels
-// instead. When no chart is found, the chart tests end in PK_PEER_MISSING.
+// in which either side numbers its components has no effect. The removal tests compare the pixels
+// that stay set as well. When no chart is found, the chart tests end in PK_PEER_MISSING.
 class LabelPeer : public RstStatusTest {};
 
 using Component = std::array<uint32_t, 5>;  // left, top, right, bottom, count
@@ -44,8 +45,7 @@
   return pix;
 }
 
-std::vector<Component> leptonica_components(const PnmImage& img) {
-  PIX* pix = to_pix(img);
+std::vector<Component> leptonica_components(PIX* pix) {
   PIXA* pixa = nullptr;
   BOXA* boxa = pixConnComp(pix, &pixa, 8);
   std::vector<Component> out;
@@ -62,17 +62,25 @@
   }
   boxaDestroy(&boxa);
   pixaDestroy(&pixa);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<Component> leptonica_components(const PnmImage& img) {
+  PIX* pix = to_pix(img);
+  std::vector<Component> out = leptonica_components(pix);
   pixDestroy(&pix);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-// Record 0 is the background's and is left out. The fields change order on the way: RstLabelRect
-// has left, right, top, bottom, while Component has top in second place.
+  return out;
+}
+
+// The fields change order on the way: RstLabelRect has left, right, top, bottom, while Component
+// has top in second place.
+Component component_of(const RstLabelRect& r) { return {r.left, r.top, r.right, r.bottom, r.count}; }
+
+// Record 0 is the background's and is left out.
 std::vector<Component> ours(const std::vector<RstLabelRect>& rects) {
   std::vector<Component> out;
-  for (size_t i = 1; i < rects.size(); ++i)
-    out.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom, rects[i].count});
+  for (size_t i = 1; i < rects.size(); ++i) out.push_back(component_of(rects[i]));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -164,52 +172,157 @@
   }
 }
 
+// The components that hold a solid window of 2h columns by 2h + 1 rows, h = size / 2: those that
+// RstRemoveThinLine must keep. The caller must pixDestroy the result.
+PIX* select_with_core(PIX* pix, uint32_t size) {
+  const l_int32 columns = l_int32(size / 2) * 2, lines = columns + 1;
+  PIX* out = pixCopy(nullptr, pix);
+  PIXA* pixa = nullptr;
+  BOXA* boxa = pixConnComp(pix, &pixa, 8);
+  for (l_int32 i = 0; i < boxaGetCount(boxa); ++i) {
+    l_int32 x, y, w, h, coreless = 1;
+    boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+    PIX* c = pixaGetPix(pixa, i, L_CLONE);
+    if (w >= columns && h >= lines) {
+      // Erosion leaves one pixel for each position at which the window fits.
+      PIX* core = pixErodeBrick(nullptr, c, columns, lines);
+      pixZero(core, &coreless);
+      pixDestroy(&core);
+    }
+    // c holds this component's pixels alone, so the XOR clears no neighbour inside the box.
+    if (coreless) pixRasterop(out, x, y, w, h, PIX_SRC ^ PIX_DST, c, 0, 0);
+    pixDestroy(&c);
+  }
+  boxaDestroy(&boxa);
+  pixaDestroy(&pixa);
+  return out;
+}
+
+// A removal filter with its settings, and Leptonica's selection of what it must keep.
+struct Removal {
+  std::string name;
+  std::function<RstRead*(RstRead*, std::vector<RstLabelRect*>*, bool)> make;
+  std::function<PIX*(PIX*)> select;
+};
+
+Removal by_thresholds(uint32_t count, uint32_t width, uint32_t height) {
+  return {"count " + std::to_string(count) + ", width " + std::to_string(width) + ", height " + std::to_string(height),
+          [=](RstRead* labels, std::vector<RstLabelRect*>* rects, bool renumber) -> RstRead* {
+            const uint32_t thresholds[3] = {count, width, height};
+            return RstRemoveArea::create(labels, rects, thresholds, renumber, nullptr);
+          },
+          [=](PIX* pix) {
+            // Both sides of the box must reach their thresholds: with {20, 20, 20}, a rule 300 wide
+            // and 3 high goes, although it has 900 pixels. The area selection runs on what is left.
+            PIX* by_size = pixSelectBySize(pix, l_int32(width), l_int32(height), 8, L_SELECT_IF_BOTH, L_SELECT_IF_GTE,
+                                           nullptr);
+            PIX* out = pixSelectByArea(by_size, l_float32(count), 8, L_SELECT_IF_GTE, nullptr);
+            pixDestroy(&by_size);
+            return out;
+          }};
+}
+
+Removal by_core(uint32_t size) {
+  return {"thin line size " + std::to_string(size),
+          [=](RstRead* labels, std::vector<RstLabelRect*>* rects, bool renumber) -> RstRead* {
+            return RstRemoveThinLine::create(labels, rects, size, renumber);
+          },
+          [=](PIX* pix) { return select_with_core(pix, size); }};
+}
+
+// Box and count of each label, at the label's own index; zeros for a label without pixels. A label
+// that has no record is counted at index 0, which is zero otherwise.
+std::vector<Component> measure(const Labels& labels, int32_t width, size_t records) {
+  std::vector<Component> out(records, Component{});
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i]) continue;
+    const uint32_t x = uint32_t(i % size_t(width)), y = uint32_t(i / size_t(width));
+    Component& c = out[labels[i] < records ? labels[i] : 0];
+    if (c[4] == 0) c = {x, y, x, y, 0};
+    c = {std::min(c[0], x), c[1], std::max(c[2], x), y, c[4] + 1};
+  }
+  return out;
+}
+
+// Runs the filter with and without renumbering: the pixels left, their labels and the records must
+// agree with Leptonica's selection. With must_split the selection has to keep some components and
+// drop others.
+void check_removal(const PnmImage& img, const Removal& removal, bool must_split) {
+  SCOPED_TRACE(removal.name);
+  PIX* pix = to_pix(img);
+  PIX* want = removal.select(pix);
+  const std::vector<Component> left = leptonica_components(want);
+  if (must_split) {
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), leptonica_components(pix).size());
+  }
+  for (bool renumber : {false, true}) {
+    SCOPED_TRACE(renumber ? "renumbered" : "numbers kept");
+    std::vector<RstLabelRect*> rects;
+    uint32_t count = 0;
+    RstRead* labels = RstGetLabelRectInfo::create(source_of(img), 0, &count, &rects);
+    ASSERT_NE(labels, nullptr);
+    Held<> node(removal.make(labels, &rects, renumber));
+    ASSERT_NE(node, nullptr);
+    const Labels kept = read_raw_labels(node.get(), img.width, img.height);
+    std::vector<Component> records(rects.size(), Component{});
+    for (size_t i = 1; i < rects.size(); ++i)
+      if (rects[i]) records[i] = component_of(*rects[i]);
+    for (RstLabelRect* r : rects) delete r;
+    ASSERT_EQ(kept.size(), size_t(img.width) * size_t(img.height));
+    // Only set against unset is compared here, since kept holds label numbers while the PIX holds
+    // single bits.
+    size_t differ = 0;
+    for (int32_t y = 0; y < img.height; ++y) {
+      const l_uint32* line = pixGetData(want) + size_t(y) * size_t(pixGetWpl(want));
+      for (int32_t x = 0; x < img.width; ++x)
+        differ += (GET_DATA_BIT(line, x) != 0) != (kept[size_t(y) * size_t(img.width) + size_t(x)] != 0);
+    }
+    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(records.size(), (renumber ? left.size() : size_t(count)) + 1);
+    EXPECT_TRUE(measure(kept, img.width, records.size()) == records);
+    // Without the background and the emptied records, the rest is Leptonica's list.
+    std::erase(records, Component{});
+    std::sort(records.begin(), records.end());
+    EXPECT_TRUE(records == left);
+  }
+  pixDestroy(&want);
+  pixDestroy(&pix);
+}
+
 TEST_F(LabelPeer, ItuCharts) {
   if (!for_each_chart(check_against_leptonica)) PK_PEER_MISSING("tool jbgtopbm or data jbigkit-testdata");
   EXPECT_TRUE(status.errors().empty());
 }
 
-// Components kept by RstRemoveArea with thresholds {a, a, a} against
-// Leptonica's selection by size (width and height at least a) and by area
-// (at least a pixels): the same pixels stay set.
+// RstRemoveArea against Leptonica's selections by size and by area. A component a pixels wide has
+// at least a pixels, so with three equal thresholds the count never decides; the last three
+// settings therefore test each criterion alone.
 TEST_F(LabelPeer, RemoveAreaKeepsWhatLeptonicaSelects) {
-  bool any = for_each_chart([](const PnmImage& img, const std::string& chart) {
-    PIX* pix = to_pix(img);
-    for (uint32_t a : {5u, 20u, 80u}) {
-      SCOPED_TRACE(chart + ", threshold " + std::to_string(a));
-      std::vector<RstLabelRect*> rects;
-      uint32_t count = 0;
-      const uint32_t thresholds[3] = {a, a, a};
-      RstRead* labels = RstGetLabelRectInfo::create(source_of(img), 0, &count, &rects);
-      ASSERT_NE(labels, nullptr);
-      Held<> node(RstRemoveArea::create(labels, &rects, thresholds, false, nullptr));
-      ASSERT_NE(node, nullptr);
-      Labels kept = read_raw_labels(node.get(), img.width, img.height);
-      for (RstLabelRect* r : rects) delete r;
-      // Both sides of the box must reach the threshold: with a = 20, a rule 300 wide and 3 high
-      // goes, although it has 900 pixels. The area selection then runs on what is left.
-      PIX* by_size = pixSelectBySize(pix, l_int32(a), l_int32(a), 8, L_SELECT_IF_BOTH, L_SELECT_IF_GTE, nullptr);
-      PIX* want = pixSelectByArea(by_size, l_float32(a), 8, L_SELECT_IF_GTE, nullptr);
-      // Only set against unset is compared, since kept holds label numbers while the PIX holds
-      // single bits.
-      size_t differ = 0;
-      for (int32_t y = 0; y < img.height; ++y) {
-        const l_uint32* line = pixGetData(want) + size_t(y) * size_t(pixGetWpl(want));
-        for (int32_t x = 0; x < img.width; ++x)
-          differ += (GET_DATA_BIT(line, x) != 0) != (kept[size_t(y) * size_t(img.width) + size_t(x)] != 0);
-      }
-      EXPECT_EQ(differ, 0u);
-      pixDestroy(&want);
-      pixDestroy(&by_size);
-    }
-    pixDestroy(&pix);
+  const std::vector<Removal> removals = {by_thresholds(5, 5, 5),    by_thresholds(20, 20, 20),
+                                         by_thresholds(80, 80, 80), by_thresholds(40, 1, 1),
+                                         by_thresholds(1, 40, 1),   by_thresholds(1, 1, 40)};
+  bool any = for_each_chart([&](const PnmImage& img, const std::string& chart) {
+    SCOPED_TRACE(chart);
+    for (const Removal& removal : removals) check_removal(img, removal, false);
   });
   if (!any) PK_PEER_MISSING("tool jbgtopbm or data jbigkit-testdata");
   EXPECT_TRUE(status.errors().empty());
 }
 
-TEST_F(LabelPeer, TextPageAt600Dpi) {
-  PK_NEED_PEER_TOOLS("gs");
+// RstRemoveThinLine against erosion by its window; the odd size 5 has the window of size 4.
+TEST_F(LabelPeer, RemoveThinLineKeepsWhatHasACore) {
+  bool any = for_each_chart([](const PnmImage& img, const std::string& chart) {
+    SCOPED_TRACE(chart);
+    for (uint32_t size : {2u, 5u, 8u}) check_removal(img, by_core(size), false);
+  });
+  if (!any) PK_PEER_MISSING("tool jbgtopbm or data jbigkit-testdata");
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// Renders the page of text with Ghostscript and reads it; false when either fails. cmd receives
+// the command line.
+bool render_text_page(PnmImage& img, std::string& cmd) {
   std::string dir = ::testing::TempDir();
   std::string ps = dir + "mrc_text_page_" + std::to_string(getpid()) + ".ps";
   std::string pbm = dir + "mrc_text_page_" + std::to_string(getpid()) + ".pbm";
@@ -227,19 +340,38 @@
     f << "/Helvetica-Bold findfont 18 scalefont setfont 36 10 moveto (Quality 600 dpi) show\n";
     f << "20 5 moveto 340 5 lineto stroke\nshowpage\n";
   }
-  PnmImage img;
   // 3000 by 2000 pixels at 600 dpi is a page of 360 by 240 points, which holds the baselines from
   // 230 down to 21, the bold line at 10 and the rule at 5.
-  std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r600 -g3000x2000 -sOutputFile=" + pbm + " " + ps;
+  cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r600 -g3000x2000 -sOutputFile=" + pbm + " " + ps;
   bool made = pk::test::System(cmd.c_str()) == 0 && read_pbm(pbm, img);
-  // Both files are removed before the assertion, so a failed run leaves none behind.
+  // Both files are removed whether or not the page was made, so a failed run leaves none behind.
   std::remove(ps.c_str());
   std::remove(pbm.c_str());
-  ASSERT_TRUE(made) << cmd;
+  return made;
+}
+
+TEST_F(LabelPeer, TextPageAt600Dpi) {
+  PK_NEED_PEER_TOOLS("gs");
+  PnmImage img;
+  std::string cmd;
+  ASSERT_TRUE(render_text_page(img, cmd)) << cmd;
   check_against_leptonica(img, "text page");
   EXPECT_TRUE(status.errors().empty());
 }
 
+// The dots of the 11-point text fall below each threshold and its letters do not. The rule, one
+// point or about 8 pixels high, has no core of 13 rows, while the stems of the bold line have one.
+TEST_F(LabelPeer, TextPageRemovals) {
+  PK_NEED_PEER_TOOLS("gs");
+  PnmImage img;
+  std::string cmd;
+  ASSERT_TRUE(render_text_page(img, cmd)) << cmd;
+  for (const Removal& removal :
+       {by_thresholds(200, 1, 1), by_thresholds(1, 20, 1), by_thresholds(1, 1, 20), by_core(12)})
+    check_removal(img, removal, true);
+  EXPECT_TRUE(status.errors().empty());
+}
+
 }  // namespace
 
 #endif  // PK_HAVE_LEPTONICA
